Several clicks and hotkeys in the main window can be refused without any sign to the user: recording, snapshots and mode changes while there is no live picture, a new recording while the previous one is still stopping or saving its file, and a shortcut key that is taken or unusable. The window then looks broken. Show a short on-screen text with the reason, without a dialog and without blocking clicks on the widgets beneath it. A mode change should also say which mode is being opened, and whether it ended a recording, until the picture returns or a time limit passes. What is accepted or refused stays the same.

The window decides in several places that a click or key cannot be served, and in each of them it simply returns. `onRecordClicked()` and `onCaptureClicked()` leave when `!m_streaming || m_streamStopped`, `selectCaptureMode()` leaves on the same condition, and `startRecording()` leaves while `isFinishingFile()` is true. The comment in `startRecording()` even says that the new recording is refused without a message and that a later click can succeed. The user has no way to know that.

The refusals themselves are right. A recording needs a running capture, a snapshot needs a picture, and the session refuses a new recording while the previous encoder is still working on the shared temporary file. So I leave every condition with the same outcome and only add an answer. The one condition I split is in `selectCaptureMode()`, where a click on the current mode shares a test with the missing picture. A click on the current mode needs no explanation because its button is already highlighted, so that case still returns quietly.

The window already uses `QMessageBox` for failed recordings, but a box is wrong here. It blocks the method until it is dismissed, and a user who presses the record key twice in a hurry would have to dismiss a dialog for it. I want a line of text near the bottom of the window that disappears by itself. It also has to ignore the mouse, since it lies over the live view and possibly over buttons; `WA_TransparentForMouseEvents` does that.

The header stays as it is, so I cannot add a member or a slot. A small `QLabel` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timeout can use `QBasicTimer` with `timerEvent()`. The label is created the first time a notice is needed, as a child of the window, and is found again by its object name among the direct children. Only this class uses that name, which makes the `static_cast` from `QLabel` safe.

I considered reusing the opacity animation of the gallery preview, but it solves a different problem. That strip sits in a layout, whereas a free-floating label has to be positioned by hand and must stay in position when the window switches between maximized and full screen. The label therefore installs itself as an event filter on the window and places itself again on each resize while it is showing. In a 1280 by 720 window, a label of 300 by 40 goes to x = 490 and y = 632, which leaves the margin of 48 pixels below it.

A missing picture has two quite different causes, and the text should tell them apart. If a capture thread exists, or the last device listing found a device, the picture is on its way or about to be retried, and waiting is the right advice. Otherwise no capture device was detected and the user should check the connection. `CaptureSession` offers `thread()` and `deviceFound()`, so one helper can choose the text for the record, snapshot and mode paths alike.

Recording has two more silent cases. A click while the session is stopping falls through both branches of `onRecordClicked()` today, so a final `else` now says that the recording is stopping. A click after that, while the file is still being completed, reaches the early return in `startRecording()`, which now says that the previous recording is being saved. The two texts differ because the second wait probably depends on the length of the file.

A successful mode switch also deserves a notice. It stops the stream, covers the picture and waits for the device check to reconnect, and until then further mode clicks are refused. The new text names the mode being opened. If a recording is running and not yet stopping, the switch ends it, so the text says that too. I have to read that state before `stopStream()`, because `stopStream()` is what stops the recording.

Take a switch from mode 1 to mode 0 with a recording running. At present the buttons change their images, `stopStream()` runs, and nothing explains the gap. With the new lines the window first shows "正在切換至 FHD 60 fps，錄影已停止" and then stops the stream. If the user presses the record key one second later, `m_streamStopped` is true: today nothing happens, while the new code replaces the text with the advice to wait. No recording starts in either case.

The switching text must not outlive its truth. Three seconds suits a refusal, but a reconnection can take longer, so the switch gets a limit of ten seconds and is normally ended earlier by `showPicture()`. There I dismiss the notice only while `m_streaming` is still false, which means once per connection rather than for every picture. This also clears a text that asks the user to wait for a picture. An unrelated notice that happens to be up at that moment is cut short as well, which I accept for a text that lasts three seconds.

If the device disappears during the switch, the device check returns to the intro page, and a text about switching would be misleading there. I dismiss the notice in that branch too, but only when `introtextWidget` is still hidden, that is, when the page is just coming back. Without that test, the repeating check would cut short the notice of a key pressed on the intro page.

The shortcut editor has the same weakness in a different form. `HotkeyEditor::assign()` keeps the old code when another row already has the key, and the row stops waiting, so the user sees the old letter and no reason. With record on 86 and snapshot on 80, waiting for the record key and pressing P leaves record at 86. Comparing `code(row)` with the pressed key after `assign()` detects exactly this, and the new text names P. Pressing V for that row gives 86 again, which equals the key, so it counts as success.

Keys outside 48 to 90 return before a waiting row is looked at. I read `waitingRow()` first so that such a key can be answered while a row waits, and the row goes on waiting as it does now. Escape gets no notice, because it has its own job of returning to the maximized window. The modifier keys get none either: someone typing Shift and A sends Shift first, and a complaint about Shift would be wrong. When an assignment succeeds, any notice still showing is dismissed.

A test should first pin down that behaviour is unchanged: a record or snapshot call without a picture starts nothing, and a conflicting key leaves all three codes alone. Then it can look for the label by its object name and check that it is shown after a refusal, is hidden after the first `showPicture()` of a connection, and does not appear for a click on the current mode. Resizing the window while the notice is up should keep it centred. Whether the new texts have translations still has to be checked; without one, `tr()` shows them as written, like the existing disk warning.

@@ -5,7 +5,9 @@
  * stopStream() sets m_streamStopped and asks the thread to quit, so the next check can connect
  * again. Those two flags gate pictures, snapshots, recording and mode changes. A mode change
  * therefore works by stopping the stream and letting the device check reconnect. A recording lives
- * inside a running capture, so every path that stops the stream also stops the recording.
+ * inside a running capture, so every path that stops the stream also stops the recording. A click or
+ * key that cannot be served now is answered by a short notice over the window, which disappears by
+ * itself and does not block anything.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -29,11 +31,13 @@
 #include "mainwindow/SaveNames.h"
 #include "mainwindow/SnapshotSaver.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QKeyEvent>
@@ -60,6 +64,125 @@
 }
 
 DebugLogger* logger() { return DebugLogger::instance(); }
+
+// The notice is found again among the window's children by this object name.
+constexpr const char* kNoticeName = "clickNotice";
+// How long a notice stays: the usual time, and the limit for a mode switch, whose notice normally
+// ends earlier, with the first picture of the new connection.
+constexpr int kNoticeMs = 3000;
+constexpr int kSwitchNoticeMs = 10000;
+// Distance in pixels between the notice and the window's bottom edge.
+constexpr int kNoticeMargin = 48;
+
+// A line of text over the lower part of the window that tells why a click or key did nothing, or
+// what the window is waiting for. It is a child of the window, keeps its place when the window is
+// resized, lets the mouse through to the widgets below and hides itself after its time. It declares
+// no signals or slots, so it needs no Q_OBJECT.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* owner)
+        : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180); color: white;"
+                                     "border-radius: 6px; padding: 10px 24px; font-size: 18px;"));
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    // Replaces the text that is showing, if any, and starts its time anew.
+    void showText(const QString& text, int durationMs)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+        m_timer.start(durationMs, this);
+    }
+
+    void dismiss()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            dismiss();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Centred above the bottom edge, and never larger than the window.
+    void place()
+    {
+        const QWidget* owner = parentWidget();
+        resize(sizeHint().boundedTo(owner->size()));
+        move((owner->width() - width()) / 2, qMax(0, owner->height() - height() - kNoticeMargin));
+    }
+
+    QBasicTimer m_timer;
+};
+
+// Null until the window has shown its first notice. The cast is safe because the name is given
+// by NoticeLabel alone.
+NoticeLabel* findNotice(const QWidget* owner)
+{
+    return static_cast<NoticeLabel*>(
+        owner->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void showNotice(QWidget* owner, const QString& text, int durationMs = kNoticeMs)
+{
+    NoticeLabel* notice = findNotice(owner);
+    if (!notice)
+        notice = new NoticeLabel(owner);
+    notice->showText(text, durationMs);
+}
+
+void dismissNotice(const QWidget* owner)
+{
+    if (NoticeLabel* notice = findNotice(owner))
+        notice->dismiss();
+}
+
+// Why there is no live picture: it is still to come, or the last check found no device.
+QString noPictureText(const CaptureSession& capture)
+{
+    if (capture.thread() || capture.deviceFound())
+        return MainWindow::tr("畫面尚未就緒，請稍候再試");
+    return MainWindow::tr("未偵測到擷取裝置，請確認裝置已連接");
+}
+
+// The notice of a mode switch, for example "FHD 60 fps" for mode 0.
+QString switchText(const CaptureMode& mode, bool endsRecording)
+{
+    const QString name = QStringLiteral("%1 %2 fps")
+                             .arg(mode.index == 2 ? QStringLiteral("HD") : QStringLiteral("FHD"))
+                             .arg(mode.fps);
+    return endsRecording ? MainWindow::tr("正在切換至 %1，錄影已停止").arg(name)
+                         : MainWindow::tr("正在切換至 %1").arg(name);
+}
+
+// Keys that are pressed on the way to another key.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 } // namespace
 
@@ -280,23 +403,29 @@
 
 void MainWindow::onRecordClicked()
 {
-    // Recording needs a live picture, so clicks before the first picture or after a stop are
-    // ignored. With one, a click starts a recording or stops the running one, and a click during
-    // the stop does nothing.
-    if (!m_streaming || m_streamStopped)
-        return;
+    // Recording needs a live picture, so clicks before the first picture or after a stop only get
+    // a notice. With one, a click starts a recording or stops the running one, and a click during
+    // the stop gets a notice too.
+    if (!m_streaming || m_streamStopped) {
+        showNotice(this, noPictureText(*m_capture));
+        return;
+    }
     if (!m_recording->isRecording())
         startRecording();
     else if (!m_recording->isStopping())
         stopRecording(false, false);
+    else
+        showNotice(this, tr("錄影正在停止，請稍候"));
 }
 
 void MainWindow::startRecording()
 {
-    // The previous recording is still completing its file, so a new one is refused without a
-    // message; a later click can succeed.
-    if (m_recording->isFinishingFile())
-        return;
+    // The previous recording is still completing its file, so a new one is refused; the notice
+    // tells the user that a later click can succeed.
+    if (m_recording->isFinishingFile()) {
+        showNotice(this, tr("上一段錄影仍在儲存，請稍候再試"));
+        return;
+    }
     const CaptureMode& mode = m_capture->mode();
     const QString path = nextSavePath(m_exportFolder->folder(), QStringLiteral(".mp4"));
     // When the start is refused the method leaves here, before the labels and the timer, so the
@@ -428,8 +557,10 @@
 {
     // m_streaming is set together with m_newestPicture in showPicture() and cleared together with
     // it when the capture ends, so passing this check means there is a picture to save.
-    if (!m_streaming || m_streamStopped)
-        return;
+    if (!m_streaming || m_streamStopped) {
+        showNotice(this, noPictureText(*m_capture));
+        return;
+    }
     logger()->logInfo(QStringLiteral("onCaptureClicked"));
     // The newest picture, held: the capture thread cannot rewrite it while it is converted.
     m_snapshots->save(m_newestPicture, m_exportFolder->folder(), QDateTime::currentDateTime());
@@ -490,6 +621,10 @@
     ui.glHolder->hide();
     ui.widget_menu->hide();
     ui.glMask->hide();
+    // Only when the intro page is just coming back: a notice about waiting for the picture is then
+    // out of date, while one shown on the page itself keeps its time.
+    if (ui.introtextWidget->isHidden())
+        dismissNotice(this);
     ui.introtextWidget->show();
 }
 
@@ -539,6 +674,10 @@
     // view. Both then share the same picture.
     m_newestPicture = picture;
     m_view->setFrame(std::move(picture), m_capture->mode().index == 0);
+
+    // The first picture of a connection ends a notice that asks the user to wait for it.
+    if (!m_streaming)
+        dismissNotice(this);
 
     // Streaming counts from the first picture, not from the start of the connection, so a capture
     // that delivers nothing leaves recording and snapshots disabled.
@@ -614,11 +753,16 @@
 
 void MainWindow::selectCaptureMode(int index)
 {
-    // A click on the current mode does nothing, so it does not interrupt the picture. Because the
-    // switch below sets m_streamStopped, further mode clicks are also ignored until a new
-    // connection shows a picture.
-    if (!m_streaming || m_streamStopped || m_capture->mode().index == index)
-        return;
+    // A click on the current mode does nothing, so it does not interrupt the picture; its
+    // highlighted button is explanation enough.
+    if (m_capture->mode().index == index)
+        return;
+    // Because the switch below sets m_streamStopped, clicks on another mode are refused with a
+    // notice until a new connection shows a picture.
+    if (!m_streaming || m_streamStopped) {
+        showNotice(this, noPictureText(*m_capture));
+        return;
+    }
     // The new mode is stored before the stream stops, ready for the device check to connect with
     // it. Late pictures of the old connection are dropped by showPicture(), so they are not drawn
     // with the new mode's settings. A running recording ends with the switch.
@@ -626,6 +770,9 @@
     ui.btnFHD60->setStyleSheet(modeStyle(0, index == 0));
     ui.btnFHD30->setStyleSheet(modeStyle(1, index == 1));
     ui.btnHD60->setStyleSheet(modeStyle(2, index == 2));
+    // Asked before stopStream(), which is what ends the recording.
+    const bool endsRecording = m_recording->isRecording() && !m_recording->isStopping();
+    showNotice(this, switchText(m_capture->mode(), endsRecording), kSwitchNoticeMs);
     stopStream();
 }
 
@@ -787,16 +934,26 @@
     }
     // Qt's codes 48 to 90 run from 0 to Z, with some punctuation between the digits and the
     // letters. Others, such as space (32), function keys and Escape, can neither be assigned nor
-    // trigger an action.
-    if (k < 48 || k > 90)
-        return;
+    // trigger an action. A waiting row goes on waiting then, and a notice says that the key cannot
+    // be used, except for Escape, which has its own job, and for modifiers.
+    const int waiting = m_hotkeys->waitingRow();
+    if (k < 48 || k > 90) {
+        if (waiting >= 0 && k != Qt::Key_Escape && !isModifierKey(k))
+            showNotice(this, tr("此按鍵不能設為快捷鍵，請改按其他按鍵"));
+        return;
+    }
 
     // A waiting row takes the key; otherwise the key runs its action.
-    const int waiting = m_hotkeys->waitingRow();
     // A negative row means none is waiting. The return after the assignment keeps the key from
     // also running an action on the same press.
     if (waiting >= 0) {
-        m_hotkeys->assign(HotkeyEditor::Row(waiting), k);
+        const auto row = HotkeyEditor::Row(waiting);
+        m_hotkeys->assign(row, k);
+        // The row keeps its old code when another row already has the key.
+        if (m_hotkeys->code(row) == k)
+            dismissNotice(this);
+        else
+            showNotice(this, tr("按鍵 %1 已用於其他功能，快捷鍵未變更").arg(QChar(k)));
         return;
     }
 
